The check that every wall face is linked to its image allocates heap memory for each face of each live cell, even though most faces in a solid probably lie nowhere near the wall. The scan covers the whole mesh, so this cost grows with refinement. Make it free of per-face allocations, while it still counts the same faces and verifies the same links and images.

linked_wall_faces visits the four faces of every cell in use. For each face it first builds mine, a std::set<int> of the three vertices, and only then asks on_wall whether the face matters. A std::set allocates one tree node per distinct element, so a cell with four distinct vertices and no face on the wall costs twelve allocations and as many frees before all four of its faces are skipped. A face that does lie on the wall and is properly linked fills two more sets, theirs and images, which makes nine allocations for that face. The tests probably call this function several times per solid and order, on meshes that grow with each pass, so the waste lands in the part that is repeated most.

The sets serve one purpose: comparing two faces regardless of the order in which their cells list the vertices. A face has exactly three vertices, so a std::array<int, 3> holds them on the stack, and sorting two such arrays before the comparison gives the same independence from order. I put the reading of a face's vertices into a small helper, because the cell and its linked neighbour both need it. I leave the result in the cell's own order and sort only where the comparison happens, since a face off the wall never needs sorting. Marking each cell's vertices once and skipping cells with fewer than three on the wall would save some on_wall calls too. However, the present loop already stops asking after the first vertex off the wall, so the gain would be small and the code would lean harder on the layout of tet_face_nodes.

Take a wall face whose row lists nodes 7, 3, 5 with images 12, 10, 11, and a linked face that lists 11, 10, 12. Today both sets iterate as 10, 11, 12 and compare equal. With arrays, images starts as 12, 10, 11 and theirs as 11, 10, 12; after sorting, both are 10, 11, 12 and the check passes as before. For a cell away from the wall, twelve allocations become none.

The one difference is repeated nodes, which a set collapses and an array keeps. If two vertices wrongly share an image, giving 10, 10, 11 against 10, 11, 12, both forms report a mismatch. If both faces repeat a node, as in 10, 10, 11 against 10, 11, 11, the sets are equal and the arrays are not. The arrays are therefore never more lenient, and a sound tetrahedron has distinct vertices, so valid meshes are unaffected.

The checks on d and back, their messages and the place where faces is incremented stay as they are, so the returned count is the same. on_wall now sees the vertices in row order instead of ascending order, which does not matter for a predicate that depends only on position. The existing comparisons of wall face counts already pin this behaviour down, so no separate test is needed. The include of set gives way to array.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/domain/domain.h"
@@ -71,18 +71,23 @@
   return false;
 }
 
+// The three vertices of a cell's face, in the order of the cell's row.
+std::array<int, 3> face_vertices(const compmesh& m, int cell, int face) {
+  std::array<int, 3> nodes;
+  for (int j = 1; j <= 3; ++j) nodes[j - 1] = m.NODIX(cell, tet_face_nodes[1][face][j]);
+  return nodes;
+}
+
 // Every face of a live cell with all three vertices on the wall is linked to a cell whose
 // face has the images of those vertices, and links back; returns how many there are.
+// It scans the whole mesh, so faces are held in arrays: nothing is allocated per face.
 int linked_wall_faces(const compmesh& m, const std::function<bool(const dpoint3&)>& on_wall) {
   int faces = 0;
   for (int c = 1; c <= m.NCELLS; ++c) {
     if (!m.cell_in_use(c)) continue;
     for (int f = 1; f <= 4; ++f) {
-      std::set<int> mine;
-      for (int j = 1; j <= 3; ++j) mine.insert(m.NODIX(c, tet_face_nodes[1][f][j]));
-      bool wall = true;
-      for (int n : mine) wall = wall && on_wall(m.POS[n]);
-      if (!wall) continue;
+      const std::array<int, 3> mine = face_vertices(m, c, f);
+      if (!std::all_of(mine.begin(), mine.end(), [&](int n) { return on_wall(m.POS[n]); })) continue;
       ++faces;
       const int d = -m.NABOR(c, f);
       EXPECT_GT(d, 0) << "cell " << c << " face " << f;
@@ -90,9 +95,12 @@
       const int back = m.nabor_index(d, -c);
       EXPECT_GT(back, 0) << "cell " << c;
       if (back <= 0) continue;
-      std::set<int> theirs, images;
-      for (int j = 1; j <= 3; ++j) theirs.insert(m.NODIX(d, tet_face_nodes[1][back][j]));
-      for (int n : mine) images.insert(m.IMAGE[n]);
+      // The two cells list the face in different orders: compared sorted.
+      std::array<int, 3> theirs = face_vertices(m, d, back);
+      std::array<int, 3> images;
+      for (int j = 0; j < 3; ++j) images[j] = m.IMAGE[mine[j]];
+      std::sort(theirs.begin(), theirs.end());
+      std::sort(images.begin(), images.end());
       EXPECT_EQ(images, theirs) << "cell " << c;
     }
   }
